When something drawn on a drawing area does not appear, nothing tells a developer why. A point outside the area is dropped, a rectangle is clipped or skipped, surplus colours are ignored, a short run of colours leaves old pixels in place, and a shrinking image loses its right and bottom pixels, all silently. We want diagnostics that developers can switch on for these cases and for each change of image size, saying which area is concerned, what was asked for and what became of it. Output must stay quiet by default, and drawing results must not change.

The drawing calls are deliberately forgiving. setPoint returns without a trace when pixelOf says the point is outside, fillRectangle clamps its corners and returns when the range is empty, and showColours takes the smaller of the number of colours and the number of pixels. Each of these is reasonable behaviour, but from the outside they all look alike: part of the picture is missing, and the only way to find out which call lost it is to step through it in a debugger.

The mistakes behind this are easy to make because positions are in user units. The sprite canvas spans 80 × 80 units over 200 × 200 pixels, so a caller that passes pixels where units are expected can draw far off the area. A useful message therefore has to give the position as the caller wrote it, the pixel it became, the image size and the user scale. With those values together, a wrong scale can be recognised at once.

I use a Qt logging category, since the file already depends on Qt and qCDebug skips its stream arguments when the category is disabled. That matters for setPoint, which may well be called in a loop over many points. A plain qDebug would print in every run, and a counter or a return value would need a change in the header that callers compile against. The category starts at QtInfoMsg, so its debug messages are off until someone sets the rule ui.drawingarea.debug=true.

I keep these messages at debug level and do not make them warnings. Clipping is part of what the class promises: a rectangle whose far corner lies just outside the area is a normal request, and the tests draw one. A warning there would put noise on the console of a healthy program, and it would disturb any test setup that treats warnings as failures.

Take that rectangle, from (70, 70) to (80, 80) on the 200 × 200 canvas. One unit is 2.5 pixels, so the corners map to pixels 175 and 200 in each direction. Today x2 and y2 are reduced to 199 and the fill goes ahead without comment. Afterwards the same pixels are filled, and with the category enabled a message says that a 26 × 26 rectangle at (175, 175) was clipped to 25 × 25. A rectangle from (90, 90) to (100, 100) starts at pixel 225, so after clamping x1 is greater than x2. It still draws nothing, but now it says so.

To report this, fillRectangle has to remember the ordered corners before it clamps them, because the clamping overwrites x1, y1, x2 and y2. A QRect built from two corner points includes both of them, which matches the inclusive ranges used here. Comparing it with the QRect built after clamping shows whether anything was cut, without testing the four sides separately. When the range is empty I print only the rectangle that was asked for, since the clamped values no longer describe a real one.

For setPoint, the point (80, 80) on the same canvas becomes pixel (200, 200), one past the last column and row. The call still returns before touching the image, and the message now gives the point, the pixel, the image size and the scale. pixelOf probably limits extreme coordinates to a fixed range, so I print the original point beside the pixel; otherwise a wildly wrong position would show only as that limit.

showColours needs two different messages, because its two mismatches have different symptoms. For a 200 × 200 image it has room for 40000 colours. Given 40100, it ignores the last 100. Given 39800, it leaves the last 200 pixels, one full row, as they were, so an older picture shows through at the bottom. An exact count stays silent. I name the pixel total once and use it for both the minimum and the comparison, so the message cannot disagree with the loop.

fitImage matters because it can discard pixels long after they were drawn. Going from 200 × 200 to 150 × 250 cuts 50 columns even though the image grows downwards, so I report a cut if either dimension shrinks, and otherwise simply a new fit. The first fit starts from a null image of size 0 × 0 and appears as an ordinary fit. Calls that find the size unchanged return at once and print nothing, which keeps the output readable, since every drawing call goes through here.

A test should mainly pin down that pixels are the same with the category on and off, for a clipped rectangle, an outside point and both kinds of count mismatch. With the category enabled, it could also check that an exact showColours and a rectangle fully inside print nothing. I leave the reading calls alone, because their contract already tells the caller about positions beyond the area by giving colours::none.

@@ -12,6 +12,7 @@
 #include "picture_io/picture_on_background.h"
 #include "ui/colour_rgb.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +23,11 @@
 #include <cstring>
 
 namespace {
+
+// Tells what the writing calls leave out of the image and when the image changes size. Leaving
+// pixels out is part of what those calls promise, so these are debug messages and not warnings,
+// and they are off unless asked for: QT_LOGGING_RULES="ui.drawingarea.debug=true".
+Q_LOGGING_CATEGORY(lcDrawingArea, "ui.drawingarea", QtInfoMsg)
 
 int buttonValue(Qt::MouseButton button)
 {
@@ -107,8 +113,17 @@
 {
     // Rebuilt only when the size changed, since fitting allocates a new image and copies every
     // row.
-    if (m_image.size() != imageSize())
-        m_image = fitted(m_image, imageSize(), m_backColor);
+    const QSize before = m_image.size();
+    const QSize after = imageSize();
+    if (before == after)
+        return;
+    m_image = fitted(m_image, after, m_backColor);
+    // One shrinking side is enough to lose pixels, even when the other side grows.
+    if (after.width() < before.width() || after.height() < before.height()) {
+        qCDebug(lcDrawingArea) << this << "image cut from" << before << "to" << after;
+    } else {
+        qCDebug(lcDrawingArea) << this << "image fitted from" << before << "to" << after;
+    }
 }
 
 void DrawingArea::resizeEvent(QResizeEvent*)
@@ -188,13 +203,25 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+    // Kept for the messages, since the clamping below overwrites the corners.
+    const QRect asked(QPoint(x1, y1), QPoint(x2, y2));
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, m_image.width() - 1);
     y2 = std::min(y2, m_image.height() - 1);
     // Both corners beyond the same edge leave an empty range, and nothing is drawn.
-    if (x1 > x2 || y1 > y2)
+    if (x1 > x2 || y1 > y2) {
+        qCDebug(lcDrawingArea) << this << "fillRectangle" << corner1 << corner2 << "covers pixels"
+                               << asked << "outside" << m_image.size() << "with user scale"
+                               << QSizeF(m_unitsWide, m_unitsHigh) << "- nothing drawn";
         return;
+    }
+    const QRect drawn(QPoint(x1, y1), QPoint(x2, y2));
+    if (drawn != asked) {
+        qCDebug(lcDrawingArea) << this << "fillRectangle" << corner1 << corner2 << "covers pixels"
+                               << asked << "clipped to" << drawn << "with user scale"
+                               << QSizeF(m_unitsWide, m_unitsHigh);
+    }
     const QRgb rgb = rgbOf(colour);
     for (int y = y1; y <= y2; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
@@ -216,8 +243,12 @@
 {
     fitImage();
     int x = 0, y = 0;
-    if (!pixelOf(point, &x, &y))
+    if (!pixelOf(point, &x, &y)) {
+        qCDebug(lcDrawingArea) << this << "setPoint" << point << "is pixel" << QPoint(x, y)
+                               << "outside" << m_image.size() << "with user scale"
+                               << QSizeF(m_unitsWide, m_unitsHigh) << "- nothing drawn";
         return;
+    }
     // The image was fitted just above and pixelOf checked the point against that same size, so x
     // and y index inside it.
     reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = rgbOf(colour);
@@ -237,7 +268,17 @@
     const std::size_t width = std::size_t(m_image.width());
     // Colours past the last pixel are ignored; fewer colours leave the rest of the image as it
     // was.
-    const std::size_t count = std::min(colours.size(), width * std::size_t(m_image.height()));
+    const std::size_t total = width * std::size_t(m_image.height());
+    const std::size_t count = std::min(colours.size(), total);
+    if (colours.size() > total) {
+        qCDebug(lcDrawingArea) << this << "showColours was given" << colours.size()
+                               << "colours for" << m_image.size() << "- ignored the last"
+                               << colours.size() - total;
+    } else if (colours.size() < total) {
+        qCDebug(lcDrawingArea) << this << "showColours was given" << colours.size()
+                               << "colours for" << m_image.size() << "- left unchanged the last"
+                               << total - colours.size() << "pixels";
+    }
     for (std::size_t start = 0; start < count; start += width) {
         // start is always a multiple of the width, so start / width is the row.
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(int(start / width)));
